While Blink is on, the aligned shots follow one another on a fixed beat, and the user has no way to stay on one of them. Anyone who spots a ghost or a misaligned edge has to wait for the shot to come round again, and then gets the same short look. While two or more shots are blinking, let the user hold the current shot, step to the previous or next one by mouse or key, and see which shot of how many is shown. Releasing the hold resumes the cycle, and new shots start cycling unheld.

Blinking is driven entirely by the timer `beat`, whose interval is `kBeatMs`, 600 ms. Each timeout calls `blink`, which moves `shownShot` on by one, wraps at the end and passes that shot with its name to the preview. That works for noticing that something jumps between shots, but not for finding out what it is. Nothing in the timer setup or in `blink` lets the user stop at a shot or go back to one.

Take three shots. Shot 1 is on screen and shows a doubled branch. The user has at most 600 ms to look at it before the timeout computes (1 + 1) % 3 and shot 2 appears. Shot 1 returns only after shots 2 and 0 have each had their beat, and then it stays for another 600 ms. A longer interval would make the jump between shots harder to notice, so a different constant does not solve this.

What is needed is a hold and a step in both directions. I want a Hold switch with the key H, and two buttons, `<` and `>`, with the comma and period keys. Stepping also switches Hold on, because a step that the timer overrides a moment later is of no use. It also fits the usual reaction: one sees the interesting shot slightly too late, presses `<`, and that shot comes back and stays.

The held state needs no new variable. The checked state of the Hold button records it, and its `toggled` handler stops or starts `beat`. After a release, `beat.start()` begins a full interval, so the shot that was held stays for one more whole beat before the cycle moves on. I prefer that to remembering the time that was left, which nobody would notice and which would need extra state.

Stepping forward is what `blink` already does, so the `>` handler sets Hold and calls it. For stepping back I keep `blink` as the single place that shows a shot, and place `shownShot` one before the target first. The expression is (shownShot + shots.size() - 2) % shots.size(). From shot 2 of three it gives 0, and `blink` then shows 1. From shot 0 it gives 1, and `blink` shows 2, so it wraps backwards correctly. With two shots it leaves `shownShot` as it is, and `blink` shows the other one.

The alternative is to give `blink` a direction parameter. It is a private member, and a different signature means changing the class declaration for something that one line of arithmetic settles. Adding the shot's size before subtracting also matters in C++, because the remainder of a negative number is negative, and that would be a bad index into `shots`.

The controls make sense only when there are at least two shots. With none there is nothing to step through, and the modulo would divide by zero. With one shot every step leads back to it. So `setShots` offers them when `shots.size() > 1` and withdraws them otherwise. Since switching Blink off calls `setShots({}, {})`, the controls then disappear without any further handling.

Hiding alone is not enough. The shortcuts belong to the bar and call `click` on the buttons, and in Qt a hidden button that is still enabled reacts to `click`. Pressing comma with no shots would then reach the modulo with a size of zero. A disabled button ignores `click`, so one helper both disables and hides the controls. The constructor calls it once with false, so the bar starts without them.

The helper and `setShots` have to find widgets that the constructor creates. I look them up by object name, since the bar's buttons get object names anyway. The names become constants, so the place that creates a control and the place that looks it up cannot drift apart. The lookup happens when a set of shots arrives or goes, and once per beat for the label, which is negligible at 600 ms.

In `setShots` the order of statements matters. Hold is released after `shots` has its new value, because unchecking it runs the `toggled` handler, and that handler checks whether there are shots before it starts the timer. If the old set is held and an empty list comes in, the handler sees the empty list and leaves the timer stopped. If a fresh set comes in, it starts unheld at its first shot, which is right, because holding place 2 of the previous set says nothing about the new one.

For orientation I add a small label such as `2 / 5`, which `blink` sets from `shownShot + 1` and `shots.size()`. As both the timer and the step buttons go through `blink`, the label is correct in each case. The name passed to the preview stays exactly as it is; putting the position into it would change the text shown over the picture.

The controls go after the stretch, at the right end of the row. If they stood next to Blink, the buttons after it would jump sideways each time blinking starts. Within the group the label comes first, so when its text grows from `9 / 12` to `10 / 12`, it takes the space from the stretch and the buttons stay under the pointer. The cost is that the bar needs more width while two or more shots are blinking, and for that reason the labels are a single character or one short word.

The owner asks the bar whether it is blinking and tells it to stop blinking. Hold leaves the Blink switch alone, so a held bar most likely still counts as blinking there, which is what I want: the shots are still on screen and still have to be dropped when the set changes. What remains to be checked is whether another shortcut in the same window uses H, comma or period, since Qt treats two equal ones as ambiguous. The new texts also have to be translated; until then they appear in English.

A test should hand over three images and click the step buttons. A click on `<` at the first shot must show the third, check Hold, and set the label to `3 / 3`; waiting longer than a beat must not change the shot. Unchecking Hold must bring the next shot after a beat. A second call to `setShots` while held must leave Hold unchecked and start at `1 / 3`. With one image, and after Blink is switched off, the controls must be hidden and disabled, and the comma key must do nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of controls under the merge preview and forwards them. Before is held down, while
  * Split, Clipping and Loupe switch the preview directly. Blink asks the owner for aligned shots,
- * then cycles them on a timer until it is switched off or the bar becomes unusable. Fit, 100 % and
- * the zoom shortcuts drive the preview's zoom, and a label follows it.
+ * then cycles them on a timer until it is switched off or the bar becomes unusable. While it cycles
+ * two or more shots, Hold stays at the one shown, two buttons step to its neighbours, and a label
+ * tells its place among them. Fit, 100 % and the zoom shortcuts drive the preview's zoom, and a
+ * label follows it.
  */
 #include "PreviewBar.h"
 #include "MergePreview.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// Each aligned shot stays this long before the next one.
+// Each aligned shot stays this long before the next one, unless it is held.
 constexpr int kBeatMs = 600;
 // Each zoom in multiplies by this and each zoom out divides, so 100 % becomes 125 % and then 156
 // %.
 constexpr double kZoomStep = 1.25;
+
+// Object names of the shot controls, by which they are found again when shots come or go.
+constexpr char kPlaceLabel[] = "shotPlaceLabel";
+constexpr char kPreviousButton[] = "previousShotButton";
+constexpr char kHoldButton[] = "holdButton";
+constexpr char kNextButton[] = "nextShotButton";
+
+// Shows the shot controls of the bar, or takes them away. They are disabled as well as hidden,
+// because a shortcut still clicks a button that is only hidden.
+void offerShotControls(const QWidget *bar, bool isOffered)
+{
+    for (const char *name : {kPlaceLabel, kPreviousButton, kHoldButton, kNextButton}) {
+        auto *control = bar->findChild<QWidget *>(QLatin1String(name));
+        control->setEnabled(isOffered);
+        control->setVisible(isOffered);
+    }
+}
 
 } // namespace
 
@@ -40,6 +59,27 @@
                   tr("Red where it is too bright, blue where it is too dark (C)"), Qt::Key_C);
     loupe = addSwitch(tr("Loupe"), "loupeButton", tr("100 % around the pointer (L)"), Qt::Key_L);
     addZoom();
+    // The shot controls stand at the right end, so the other buttons keep their places as these
+    // come and go. The label is the first of them: when its text grows, the step buttons stay
+    // under the pointer.
+    auto *placeLabel = new QLabel;
+    placeLabel->setObjectName(QLatin1String(kPlaceLabel));
+    placeLabel->setToolTip(tr("Which of the aligned shots is shown"));
+    row->addWidget(placeLabel);
+    QPushButton *previous =
+        add(QStringLiteral("<"), kPreviousButton, tr("Holds the shot before this one (,)"));
+    previous->setAccessibleName(tr("Previous shot"));
+    //: On a switch: the aligned shot that is shown stays until this is off.
+    QPushButton *hold = addSwitch(tr("Hold"), kHoldButton,
+                                  tr("Stays at the shot that is shown (H)"), Qt::Key_H);
+    QPushButton *next =
+        add(QStringLiteral(">"), kNextButton, tr("Holds the shot after this one (.)"));
+    next->setAccessibleName(tr("Next shot"));
+    connect(new QShortcut(Qt::Key_Comma, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(Qt::Key_Period, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    offerShotControls(this, false);
     // Before shows only while the button is held, through pressed and released rather than a
     // toggle.
     connect(before, &QPushButton::pressed, this, [this] { Q_EMIT beforeHeld(true); });
@@ -58,6 +98,26 @@
     });
     beat.setInterval(kBeatMs);
     connect(&beat, &QTimer::timeout, this, &PreviewBar::blink);
+    // Holding only stops the timer. Once released, the shot stays for one more whole beat.
+    connect(hold, &QPushButton::toggled, this, [this](bool isHeld) {
+        if (isHeld || shots.isEmpty())
+            beat.stop();
+        else
+            beat.start();
+    });
+    // A step holds as well, or the next beat would take its shot away at once. The step buttons
+    // are enabled only while there are two or more shots, so the size is never 0 here.
+    connect(previous, &QPushButton::clicked, this, [this, hold] {
+        hold->setChecked(true);
+        // blink moves on by one, so this goes back by two. Example: with three shots, a step back
+        // from 0 puts 1 here, and blink shows 2.
+        shownShot = (shownShot + shots.size() - 2) % shots.size();
+        blink();
+    });
+    connect(next, &QPushButton::clicked, this, [this, hold] {
+        hold->setChecked(true);
+        blink();
+    });
 }
 
 QPushButton *PreviewBar::add(const QString &text, const char *name, const QString &tip)
@@ -94,7 +154,8 @@
     // Wide enough for "1600 %", so the row does not shift as the zoom changes.
     zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(tr("%1 %").arg(1600)));
     layout()->addWidget(zoomLabel);
-    // The stretch keeps the buttons and label packed to the left.
+    // The stretch keeps the buttons and label up to here packed to the left, and what is added
+    // later at the right end.
     qobject_cast<QHBoxLayout *>(layout())->addStretch();
     // Every shortcut is a child of the bar and calls what on the preview.
     const auto onKey = [this](const QKeySequence &keys, const auto &what) {
@@ -143,6 +204,11 @@
     names = shotNames;
     // Starts at -1, so the first blink shows shot 0.
     shownShot = -1;
+    // A new set cycles from its start, even if the last one was held. This comes after shots is
+    // set, because releasing starts the timer only when there are shots.
+    findChild<QPushButton *>(QLatin1String(kHoldButton))->setChecked(false);
+    // A single shot has no neighbours to step to.
+    offerShotControls(this, shots.size() > 1);
     if (shots.isEmpty()) {
         beat.stop();
         preview->showShot({}, {});
@@ -159,4 +225,7 @@
     shownShot = (shownShot + 1) % shots.size();
     // value gives an empty name if there are fewer names than shots.
     preview->showShot(shots[shownShot], names.value(shownShot));
-}
+    //: The place of the shown shot among all aligned shots, as in "2 / 5".
+    const QString place = tr("%1 / %2").arg(shownShot + 1).arg(shots.size());
+    findChild<QLabel *>(QLatin1String(kPlaceLabel))->setText(place);
+}
